On the database board, a poll loses the operator's place. The active order is remembered by its position, so when an order ahead of it disappears, the board silently shows a different order. When the selected item is gone, the selection jumps back to the first row. The grid's scroll position and the header box's cursor are also not preserved, and a TAB in an item's name or note shifts the values behind it into the wrong columns.

After a poll that reads the orders and items, the operator should stay on the same order and item, or on the nearest remaining neighbour. Otherwise the next action can hit the wrong order.

`ApplyPoll` saves the old state, reads the new orders, compares the two states and loads the active order's items. What it carries across is `savedActiveOrder_`, which is a 1-based position, and `savedItemID_`, which is an item's key. The item is therefore recognised after the poll, but the order is not. Nothing in that sequence looks at which order stood at the position, although `orderHeaders_` holds the answer until the new orders are read.

Take three orders A, B and C with B active, so the saved position is 2. Another station finishes A, and the poll reads B and C. The present rule in `ChangedSinceOldState` only steps the position back when it exceeds the count. Here 2 is not greater than 2, so the position stays 2 and the board now shows C. The operator has touched nothing, and the next press of Finish probably goes to C.

The selected item has a milder form of the same problem. `FillItemsGrid` starts with `select` at 0 and changes it only when an item carries `savedItemID_`. With items 11, 12, 13 and 14 and 13 selected, a poll that returns 11, 12 and 14 finds no match and selects 11. An operator who works down a long order is sent back to the top each time the selected item leaves it.

I want one rule for both lists, because the question is the same: given the entries before and after a poll, where does the entry at this index stand now? If it is still there, the answer is its new place. If it is gone, the next old entry that remains takes over. If no later one remains, the answer is the place right after the nearest remaining earlier entry, held to the last entry of the new list. If nothing remains, there is no answer and the caller keeps its present behaviour.

The last step of that rule is deliberate. With A and B on the board and B active, a poll that returns A and a new order X gives position 2 today, which is X. Falling back to A itself would change that result for no good reason. Taking the place after A gives X again, and when A is alone the limit brings the answer back to A, which is also what stepping 2 down to 1 gives today.

Under the new rule the first example finds B at index 0, so `savedActiveOrder_` becomes 1 and B stays active. A case where two orders vanish also improves. With A, B, C and D and B active, a poll that returns C and D leaves position 2 today, which is D, and C is skipped. The rule finds C as the next remaining order and makes it active. In the item example, 13 gives way to 14, which is selected at row index 2.

An order has no single key. The comparison uses `ObjID`, `PartID` and `UserID`, which should be the same three values that the items filter is built from, so two headers that agree on them stand for the same items. I leave `ObjName` and `UserName` out, since a renamed object or operator is still the same order. Because I cannot rule out two headers that share the three values, the rule first checks whether the entry at the same index still matches. That keeps the position stable in such a case, and it is also the quick answer for the ordinary poll in which nothing has moved.

The old headers can live in a local copy inside `ApplyPoll`, because the saving, the reading and the comparing all happen there. A new member would only widen the window's state for a value that matters during one call. The copy has to be taken before `ReadOrdersFromDatabase` replaces the list. The position is then corrected before `CompareStates`, which goes on to pass it to `SetActiveOrder`.

A header list can be shorter than the number of orders if a row fails to read halfway. An order missing from such a list has not necessarily left the board, so following it would move the operator on false evidence. I therefore follow the order only when the size of `orderHeaders_` equals `GetOrdersCount()`, and otherwise the saved position stands as it does now. An empty board makes both zero, the rule gives no answer, and `ChangedSinceOldState` resets the position as before.

For items, the right moment is just before `orderItems_` is replaced in `ReadActiveOrderItems`, since both lists exist there. If the order itself has gone and another one is shown, the two lists should have no item in common, so there is no answer and the first row is selected as today. Operator navigation should behave as it does now too, because `FillItemsGrid` always ends by setting `savedItemID_` to 0.

Keeping the selection also depends on the grid's own text. `SaveOldState` reads the item's index back from the column called `Sum`, and the row is built by joining eight values with TABs. A note such as "no", a TAB and "salt" pushes every later value one column on. The seventh column then probably gets the formatted time instead of the index. `Val` of "22.06.2011 14:05" starts with 22, so the code either raises the subscript error or picks an unrelated item. Turning a TAB inside a value into a blank before joining cures this at the source, and the visible columns line up again.

Two smaller losses come from the refill itself. `RemoveAll` empties the grid, so the scroll bar can fall back to the top, and the selected row is then merely brought into view. I remember the scroll value and restore it when the selected item, or the one that took its place, is found. If its row index has changed, the grid also scrolls just enough to show it. If the index is the same, the old scroll value is left alone, so an operator who has scrolled away from the selected row is not pulled back. The layout has to be brought up to date first, otherwise the scroll range may not count the new rows.

The header box has a similar problem: `setPlainText` resets its cursor and selection even when the text is identical. It is enough to set the text only when it differs. The comparison must allow for line ends, because the header is built with CR LF while the box returns bare line feeds. Without that step the texts would never match once an order is shown. I also take the row text and the order lines out of `FillItemsGrid`, because the function now has to remember, fill and restore, and that sequence should be readable without the formatting in between.

Tests should pin down the cases above: an order vanishing ahead of the active one, the active order vanishing with and without a later order, and a board where no old order remains. For items they should cover the selected item surviving, being removed from the middle and being removed from the end. A note containing a TAB should leave the index column intact, and a repeated poll with the same data should keep the scroll value and the header box's cursor.

@@ -1,9 +1,11 @@
 // Mode 2: the orders and items read from the point-of-sale database, the
-// change detection around each poll, the items grid and the waiting time.
+// change detection around each poll, the operator's place kept across it, the
+// items grid and the waiting time.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "board/MainWindow.h"
@@ -27,12 +29,126 @@
     return rs && rs->State() == 1;
 }
 
+// The place (0-based) in `now` of the entry that stood at `index` of
+// `before`. An entry that is gone gives its place to the next one of
+// `before` that is still there, or else to what follows the nearest
+// remaining one ahead of it (the last entry when nothing does). No answer
+// when none of `before` remains or `index` lies outside it.
+template <typename List, typename Same>
+std::optional<int> PlaceAfterPoll(const List& before, const List& now, int index,
+                                  const Same& same) {
+    if (index < 0 || index >= before.size())
+        return std::nullopt;
+    // Most polls move nothing.
+    if (index < now.size() && same(now[index], before[index]))
+        return index;
+    const auto find = [&](const auto& entry) {
+        for (int i = 0; i < now.size(); ++i) {
+            if (same(now[i], entry))
+                return i;
+        }
+        return -1;
+    };
+    for (int i = index; i < before.size(); ++i) {
+        if (const int place = find(before[i]); place >= 0)
+            return place;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (const int place = find(before[i]); place >= 0)
+            return qMin(place + 1, int(now.size()) - 1);
+    }
+    return std::nullopt;
+}
+
+// The index of the item with that ID; -1 when there is none, and for 0,
+// which stands for no item.
+template <typename List, typename Id>
+int IndexOfItem(const List& items, const Id& id) {
+    if (id == 0)
+        return -1;
+    int i = int(items.size()) - 1;
+    while (i >= 0 && items[i].ID != id)
+        --i;
+    return i;
+}
+
+// The grid's row of the item at `index`, one value per column. A TAB inside
+// a text would push the values behind it one column on, the index that
+// SaveOldState reads back among them: it becomes a blank.
+template <typename Item>
+QString ItemRowText(const Item& it, int index) {
+    // An item without a time (NULL or the zero date) shows none.
+    const bool timed = it.UserRealTime.isValid();
+    QString hour;
+    if (timed) {
+        const QString date =
+            ShortDateFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : ShortDateFormat;
+        hour = rt::FormatDate(it.UserRealTime, date) + ' ' +
+               rt::FormatDate(it.UserRealTime, QStringLiteral("hh:nn"));
+    }
+    QStringList values = {
+        QString::number(it.GoodID),
+        it.Name,
+        it.Note,
+        QStringLiteral(" "),
+        it.QttyText.isEmpty() ? rt::Str(it.Qtty) : it.QttyText,
+        hour,
+        QString::number(index),
+        timed ? Variant::FromDateTime(it.UserRealTime).ToString() : QString()};
+    values.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return values.join('\t') + '\t';
+}
+
+// The lines of the header box that name the order's operator and object.
+template <typename Header>
+QString OrderLines(const Header& h) {
+    const auto label = [](const QString& resource) -> QString {
+        return QStringLiteral("\r\n") +
+               AlignText(ResManager().GetResString(resource) + QStringLiteral(": "), 12, 1);
+    };
+    return label(QStringLiteral("strOperatorBON")) + h.UserName +
+           label(QStringLiteral("strObjectBON")) + h.ObjName;
+}
+
+// Gives the box the text unless it shows it already: setting the same text
+// again would lose the box's cursor and selection.
+void ShowText(QPlainTextEdit* box, const QString& text) {
+    // The box answers its text with bare line feeds.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box->toPlainText() != shown)
+        box->setPlainText(text);
+}
+
+// Scrolls the refilled grid back to where it stood, then on to the current
+// row when that one has moved.
+void RestoreScroll(platform::DataGrid* grid, int top, bool rowMoved) {
+    // The scroll range counts the new rows only once they are laid out.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(top);
+    if (rowMoved)
+        grid->scrollTo(grid->currentIndex());
+}
+
 }  // namespace
 
 void MainWindow::ApplyPoll(const DatabaseAnswer& answer, PollTag tag) {
     EnableActionButtons(false);
+    const auto shownOrders = orderHeaders_;
     SaveOldState();
     ReadOrdersFromDatabase(answer);
+    // The active order is followed by its key, not by its position: orders
+    // ahead of it come and go. A list that an unreadable row cut short says
+    // nothing of the orders behind that row: the position stays then.
+    if (orderHeaders_.size() == GetOrdersCount()) {
+        const auto same = [](const OrderHeader& a, const OrderHeader& b) {
+            return a.ObjID == b.ObjID && a.PartID == b.PartID && a.UserID == b.UserID;
+        };
+        const auto place =
+            PlaceAfterPoll(shownOrders, orderHeaders_, savedActiveOrder_ - 1, same);
+        if (place)
+            savedActiveOrder_ = int16_t(*place + 1);
+    }
     CompareStates(answer.ItemsChanged, tag);
     LoadOrderItems();
     EnableActionButtons(true);
@@ -135,6 +251,14 @@
             earliest = item.UserRealTime;
         read.append(std::move(item));
     }
+    // The item selected before the poll may be gone: the one that takes its
+    // place is selected instead. Another order's items have none in common
+    // with those shown before, and start at the first row.
+    const auto place =
+        PlaceAfterPoll(orderItems_, read, IndexOfItem(orderItems_, savedItemID_),
+                       [](const OrderItem& a, const OrderItem& b) { return a.ID == b.ID; });
+    if (place)
+        savedItemID_ = read[*place].ID;
     orderItems_ = read;
     FillItemsGrid();
     if (read.isEmpty())
@@ -145,51 +269,27 @@
 
 void MainWindow::FillItemsGrid() {
     rt::IgnoreErrors([&] {
+        // Where the grid stands before it is emptied: a poll that finds the
+        // selected item again goes on from there.
+        const int oldRow = dgView_->Row();
+        const int oldTop = dgView_->verticalScrollBar()->value();
+        const int kept = IndexOfItem(orderItems_, savedItemID_);
+        const int select = qMax(kept, 0);
         dgView_->SetRedraw(false);
         dgView_->RemoveAll();
-        int select = 0;
-        for (int i = 0; i < orderItems_.size(); ++i) {
-            const OrderItem& it = orderItems_[i];
-            // An item without a time (NULL or the zero date) shows none.
-            const bool timed = it.UserRealTime.isValid();
-            const QString hour =
-                timed ? rt::FormatDate(it.UserRealTime, ShortDateFormat.isEmpty()
-                                                            ? QStringLiteral("dd.MM.yyyy")
-                                                            : ShortDateFormat) +
-                            ' ' + rt::FormatDate(it.UserRealTime, QStringLiteral("hh:nn"))
-                      : QString();
-            const QStringList values = {
-                QString::number(it.GoodID),
-                it.Name,
-                it.Note,
-                QStringLiteral(" "),
-                it.QttyText.isEmpty() ? rt::Str(it.Qtty) : it.QttyText,
-                hour,
-                QString::number(i),
-                timed ? Variant::FromDateTime(it.UserRealTime).ToString() : QString()};
-            dgView_->AddItem(values.join('\t') + '\t');
-            if (it.ID == savedItemID_ && savedItemID_ != 0)
-                select = i;
-        }
+        for (int i = 0; i < orderItems_.size(); ++i)
+            dgView_->AddItem(ItemRowText(orderItems_[i], i));
         QString header = groupNamesText_;
-        if (activeOrder_ > 0 && activeOrder_ <= orderHeaders_.size()) {
-            const OrderHeader& h = orderHeaders_[activeOrder_ - 1];
-            header += QStringLiteral("\r\n") +
-                      AlignText(ResManager().GetResString(QStringLiteral("strOperatorBON")) +
-                                    QStringLiteral(": "),
-                                12, 1) +
-                      h.UserName + QStringLiteral("\r\n") +
-                      AlignText(ResManager().GetResString(QStringLiteral("strObjectBON")) +
-                                    QStringLiteral(": "),
-                                12, 1) +
-                      h.ObjName;
-        }
-        tbDbOrder_->setPlainText(header);
+        if (activeOrder_ > 0 && activeOrder_ <= orderHeaders_.size())
+            header += OrderLines(orderHeaders_[activeOrder_ - 1]);
+        ShowText(tbDbOrder_, header);
         dgView_->SetRedraw(true);
         if (dgView_->Rows() > 0)
             dgView_->SetRow(select);
         dgView_->viewport()->update();
         SelectCurrentGridRow(dgView_);
+        if (kept >= 0)
+            RestoreScroll(dgView_, oldTop, select != oldRow);
     });
     savedItemID_ = 0;
 }
@@ -198,6 +298,8 @@
     return Open(ordersRecordset_) && (GetOrdersCount() == 0 || Open(itemsRecordset_));
 }
 
+// Keeps the active order's position and the selected item's ID. ApplyPoll
+// moves the position along with its order once the new orders are read.
 void MainWindow::SaveOldState() {
     savedItemID_ = 0;
     savedActiveOrder_ = 0;
@@ -216,6 +318,7 @@
         // No row is shown while the active order's items could not be read:
         // there is no item to keep selected.
         if (dgView_->Rows() > 0) {
+            // The row's index in orderItems_, as ItemRowText wrote it.
             const int i = int(rt::Val(dgView_->CellText(dgView_->Row(), QStringLiteral("Sum"))));
             if (i < 0 || i >= orderItems_.size())
                 throw AppError::SubscriptOutOfRange();
@@ -240,6 +343,8 @@
         savedActiveOrder_ = 0;
         return false;
     }
+    // Only a position that ApplyPoll could not move with its order can lie
+    // past the end.
     if (savedActiveOrder_ > count && savedActiveOrder_ - 1 > 0)
         --savedActiveOrder_;
     // Orders without their items are no news yet (the query's failure is
